The contract tests for the edit controls write text only as 16-bit units and read it back only as units. The interface also lets a byte-based control take and return plain bytes, which is how a whole file goes in, and nothing checks that path. Cover it for the Scintilla control. The same replacement given as bytes should leave the same text, caret and selection. It should also take its colour, be reported as a change, get past read-only, and work for a large text that comes in pieces. The text edit should report no bytes.

EditorControl has two ways to put text into a byte-based control. One is replaceRange, which takes 16-bit units with each byte widened as a signed value. The other is replaceRangeBytes, which takes the bytes themselves so that a whole file goes in without a 16-bit copy. Reading has the same pair, getText and getTextBytes. The contract tests I am about to touch write through replaceRange and read through getText and getTextRange, so the byte half of the interface has no expectation attached to it.

That gap matters because the byte calls are not pure virtual. The base class gives replaceRangeBytes a body that widens the bytes and forwards to replaceRange, and a control is free to override it to avoid the copy. The Scintilla control probably does so, since avoiding the copy is the reason the call exists. Once there are two code paths, line-end folding, clamping and caret placement can drift apart between them.

The interface describes the byte call as "the same" as replaceRange for a control that usesBytes(). That sentence is the contract I want to test, and it suggests the shape of the check: do a replacement with units, remember what it left, do it again with bytes, and compare. The expected values already stand in the tests, so the byte path can be held to the result that those checks have just confirmed.

I put this comparison in one fixture helper, expectSameFromBytes. It takes the initial text, the start, the length and the new text, and it is called right after a test has finished checking the unit path. It records getText, getSelection and caretPos, restores the initial text with replaceRange, repeats the replacement with replaceRangeBytes, and expects the same three answers. It also expects getTextBytes to equal the narrowed text both before and after the replay.

An alternative is to add a third entry to the list of control kinds, one that loads everything as bytes. That would repeat every test for Scintilla, including those on margins, tooltips and focus, which have nothing to do with how text arrives. Another is to loop over both ways of writing inside each test, but that reindents whole bodies for little gain. A single call at the end of a case keeps the existing checks exactly as they are.

The bytes have to come from the same text as the units, so a small function, narrowed, takes the low byte of each unit. It undoes the signed widening: the two bytes of é, C3 and A9, are held as 0xFFC3 and 0xFFA9, and narrowing gives C3 and A9 again. A wrong sign extension in a byte path, for instance 0x00C3 in place of 0xFFC3, then shows up in the getText comparison. It would not show in getTextBytes, which is why the helper reads the text both ways.

Line ends are the case I care about most, because a file handed over as bytes can carry CRLF. Take the input "a\r\nb". Through replaceRange the test expects three positions, a, the line end and b, and one line end in the count. Today nothing says what the same four bytes give through replaceRangeBytes, so a control that stored both CR and LF would pass. With the helper, the bytes replace an initial "old\n" over [0, 4), and the text must again be three units long with the caret at 3.

Replacement in the middle or past the end follows the same pattern. For example, "\r\nbye" inserted at 5 in "hello" leaves nine positions, so the unit path puts the caret at 9 with an empty selection there. The replay starts from "hello" again and must reach the same text, caret and selection. If a byte path computed the caret from the five bytes handed in rather than the four positions kept, it would aim at 10, past the end, and the result would then depend on clamping, so the text comparison alone could not be trusted to catch a miscount when more text follows.

The text edit counts in UTF-16 units, and the interface defines replaceRangeBytes only for a control that usesBytes(). I therefore do not call it there. What the interface does promise is that getTextBytes is empty for such a control, so the helper checks exactly that and returns. This gives the text edit a real expectation without asking it for behaviour it never claimed.

Read-only needs its own check, because the helper runs on a writable control. The existing test ends by turning read-only off and typing z. I load "abc", turn read-only on again, and insert "def\n" as bytes at 3. The text must become "abcdef\n" with the caret at 7, and the keys xyz typed afterwards must change nothing. The second half matters because a control may lift read-only for its own write, and a byte path that forgot to restore it would leave the user free to type.

The long-text test puts its 200000 units in with one call. A large file may instead come in pieces after reserveBytes has made room, so I add that sequence for the byte control. With pieces of 65536 bytes there are four writes, the last one 3392 bytes long, and the cuts fall inside lines, since 65536 is not a multiple of the ten-byte line. At the end the length, the full bytes and the line of position 199999 must match what the single write gives. I keep this text ASCII, so no cut splits a character, and I do not test a CRLF split between two pieces, because the interface says nothing about it.

Colour and change reporting do not fit the replay helper, which uses colour 0 throughout, so they get a separate test. It loads "let x = 1;;" in table[4], takes the pending change, and replaces the x at [4, 5) with the bytes "yz" in table[3]. Positions 4 and 5 must show table[3] and the other ten must still show table[4]. This catches a byte path that ignores its colour argument or paints beyond what it wrote.

The same replacement must also move editCount, because a caller can skip reading a text whose count has not grown. takeChange must then report the span with start 4, old end 5 and new end 6, together with the old text x. A second take must return nothing. These are the values the interface's description of ChangedSpan gives for one replaced unit becoming two, and an unreported write would leave the pane working from stale text.

No production code has to change, since the tests only hold the controls to what the interface already states. The one assumption that still has to be checked by running the suite is that the Scintilla plugin's own byte path, if it has one, follows that description in every case here. Where the text edit has no part in a check, the shared tests return early after their common checks, and the colour and change test is marked as skipped so that its absence is clear in the output.

@@ -172,6 +172,38 @@
         control->replaceRange(0, control->textLength(), units(human), colour);
     }
 
+    // The bytes behind units in Scintilla's form: the low byte of each unit.
+    static std::string narrowed(std::u16string_view wide) {
+        std::string out;
+        out.reserve(wide.size());
+        for (char16_t unit : wide)
+            out.push_back(static_cast<char>(unit));
+        return out;
+    }
+
+    // Called once a replacement through replaceRange has been checked: makes the same one again
+    // from the same initial text (in the control's units) through replaceRangeBytes, and expects
+    // the text, the selection and the caret that the first one left. A control that does not count
+    // in bytes takes none, and must give none back.
+    void expectSameFromBytes(const std::u16string& initial, Pos start, Pos length,
+                             const std::u16string& text) {
+        if (!scintilla()) {
+            EXPECT_EQ(control->getTextBytes(), std::string());
+            return;
+        }
+        const std::u16string whole = control->getText();
+        const std::pair<Pos, Pos> selection = control->getSelection();
+        const Pos caret = control->caretPos();
+        EXPECT_EQ(control->getTextBytes(), narrowed(whole));
+
+        control->replaceRange(0, control->textLength(), initial, 0);
+        control->replaceRangeBytes(start, length, narrowed(text), 0);
+        EXPECT_EQ(control->getText(), whole) << "written as bytes";
+        EXPECT_EQ(control->getTextBytes(), narrowed(whole)) << "written as bytes";
+        EXPECT_EQ(control->getSelection(), selection) << "written as bytes";
+        EXPECT_EQ(control->caretPos(), caret) << "written as bytes";
+    }
+
     // Mouse and tooltip events go to the viewport, which is where a scroll area receives them.
     // Both controls' widgets are cast to QAbstractScrollArea here.
     QWidget* viewport() const {
@@ -210,6 +242,8 @@
         // The last position lies on the line whose index equals the number of line ends, which is
         // 0 for the empty text.
         EXPECT_EQ(control->lineFromPos(control->textLength()), Pos(lineEnds));
+        // A file's bytes come with any line ends too, and fold the same way.
+        expectSameFromBytes(units(u"old\n"), 0, 4, c.input);
     }
 }
 
@@ -240,6 +274,7 @@
         EXPECT_EQ(control->caretPos(), c.caret);
         // No selection is left behind: anchor and caret meet after the new text.
         EXPECT_EQ(control->getSelection(), std::make_pair(c.caret, c.caret));
+        expectSameFromBytes(units(c.initial), c.start, c.length, c.text);
     }
 }
 
@@ -320,6 +355,8 @@
         // Reading from position 1 to the end must match the text from unit 1, which shows that
         // getTextRange uses the same units as getText.
         EXPECT_EQ(control->getTextRange(1, expected.size() - 1), expected.substr(1));
+        // Bytes of 0x80 and above must be widened as signed values on this path as well.
+        expectSameFromBytes(u"", 0, 0, c.written);
     }
 }
 
@@ -351,6 +388,16 @@
     control->setReadOnly(false);
     QTest::keyClicks(control->widget(), "z");
     EXPECT_EQ(control->getText(), units(u"abc" + lines + u"z"));
+
+    // Bytes from the program get past read-only too, and the user stays blocked after them.
+    if (!scintilla()) return;
+    load(u"abc");
+    control->setReadOnly(true);
+    control->replaceRangeBytes(3, 0, "def\n", 0);
+    EXPECT_EQ(control->getText(), units(u"abcdef\n"));
+    EXPECT_EQ(control->caretPos(), Pos(7));
+    QTest::keyClicks(control->widget(), "xyz");
+    EXPECT_EQ(control->getText(), units(u"abcdef\n"));
 }
 
 // editCount rises only when text changes. Selection, reading, colours, highlights, tabs, wrapping
@@ -802,6 +849,41 @@
     EXPECT_EQ(control->getText(), units(text));
     EXPECT_EQ(control->getTextRange(199990, 10), units(u"abcdefghi\n"));
     EXPECT_EQ(control->lineFromPos(199999), Pos(19999));
+
+    // The same text as bytes in pieces, each put after the last, once room is made for them all.
+    if (!scintilla()) return;
+    const std::string bytes = narrowed(units(text));
+    load(u"");
+    control->reserveBytes(bytes.size());
+    const std::size_t piece = 65536;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        control->replaceRangeBytes(control->textLength(), 0, bytes.substr(at, piece), 0);
+    EXPECT_EQ(control->textLength(), Pos(200000));
+    EXPECT_EQ(control->getTextBytes(), bytes);
+    EXPECT_EQ(control->lineFromPos(199999), Pos(19999));
+}
+
+// Text written as bytes takes the colour given with it, leaves its neighbours' colours alone, and
+// is reported by editCount and takeChange like any other change.
+TEST_P(EditorControlContract, BytesAreColouredAndReportedLikeUnits) {
+    if (!scintilla()) GTEST_SKIP() << "the control takes no bytes";
+    control->applyColours(table, 7, 0xB47D64);
+    load(u"let x = 1;;", table[4]);
+    // Drops the change made by load, so that only the byte replacement is reported below.
+    control->takeChange();
+    const std::uint64_t afterLoad = control->editCount();
+
+    control->replaceRangeBytes(4, 1, "yz", table[3]);
+    EXPECT_EQ(control->getText(), units(u"let yz = 1;;"));
+    for (Pos i = 0; i < control->textLength(); ++i)
+        EXPECT_EQ(control->textColourAt(i), i == 4 || i == 5 ? table[3] : table[4]) << i;
+
+    EXPECT_GT(control->editCount(), afterLoad);
+    const std::optional<TakenChange> change = control->takeChange();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->span, (ChangedSpan{4, 5, 6}));
+    EXPECT_EQ(change->oldText, units(u"x"));
+    EXPECT_EQ(control->takeChange(), std::nullopt);
 }
 
 // Marks lie apart from the colours: the colouring rewrites colours and
